The restored-table merge test only feeds restored records that are newer than every live one, as its own comment says. A merge that overwrote live records without comparing UPDATE would pass it. Please cover live records that are as new as the restored ones or newer, including a key that is on two live records, and stamps that differ only in the last stored decimal. The number of kept records should be checked, as should the UPDATE that appended records end up with. Losing a newer live record to an old backup is the worst mistake this merge could make.

The test is driven by a table of cases: live rows, restored keys, the live record numbers that must be overwritten, and a count of appended records. Every restored row is built with `restored.push_back({key, 5})`, and the comment above the test states that each restored record is newer than any live one. So the comparison of stamps always comes out the same way, and the cases exercise the lookup by key but not the decision that follows it.

That decision is the heart of the contract in the merge's header: a restored record replaces the live one only when its UPDATE is strictly greater, compared in double precision. `MergeCounts` has a `kept` member for the live records that win, yet the test checks only `overwritten` and `appended`. If the comparison disappeared, or became greater-or-equal, these checks would still hold.

The case table is the right place to extend, because the live rows already carry their own UPDATE and the check on each live record already expects either the merge's stamp or the original value. A separate test would have to repeat the creation and opening of both tables. I give `Case` two more members at the end, `kept` with default 0 and `update` with default 5. The existing cases then keep their initialisers and their meaning, and also start to assert that nothing is kept. One UPDATE for all restored records of a case is enough, since the live stamps can vary around it.

Take live rows `{1, 5}` and `{2, 1}` with restored keys 1 and 2, both stamped 5. Record 1 ties, so it must stay at 5, while record 2 must be overwritten, which gives `overwritten` 1 and `kept` 1. This catches a greater-or-equal comparison. The next case puts a live stamp of 7 against 5, which catches a merge that overwrites in every case except a tie.

Precision needs a larger number than 5. The UPDATE field keeps four decimals, so I use a restored stamp of 100000.0001 against live stamps of 100000 and 100001. In double precision the first live record is older and is overwritten, and the second is newer and is kept. In single precision, neighbouring values near 100000 are about 0.008 apart, so 100000.0001 would collapse to 100000 and the first record would wrongly be kept. The present hard-coded 5 cannot show this, which is why the stamp has to become part of the case. I keep the live stamps whole, so that the exact comparison of values read back does not depend on how a decimal fraction is parsed.

Two further cases combine the stamp rule with the lookup. With live rows `{1, 7}`, `{2, 1}`, `{1, 1}`, key 1 is on records 1 and 3. The test's name says the first live record of a key is the one that counts, so the restored 5 loses to 7 and record 3 must keep its 1, even though it is older. In the other case the live table holds keys 1 and 3, both stamped 7, and lacks key 2. Here nothing is overwritten, two records are kept and one is appended.

That last case also raises the question of what an appended record contains. The header promises that it gets the UPDATE given to `run`, not the one from the backup, but so far only the count is checked. After the loop over the live records I therefore assert that the table has grown by exactly `appended` records, and then read each record past the original ones and compare its UPDATE with `stamp`. The size check is an `ASSERT_EQ`, because reading on makes little sense when the number of records is wrong.

The comment above the test must change, since it would otherwise still claim that every restored record is newer. I leave soft-deleted restored records alone, because the tables here have only KEY and UPDATE, and `leftOut` would need a DELETEDX field. All the new expectations follow from the documented behaviour of the merge, so they should hold for the program as it stands.

@@ -39,8 +39,9 @@
     }
 }
 
-// Each case: the live records, the restored ones (each newer than any live one), and the live records
-// (by number) the merge must overwrite; keys the live table lacks are appended.
+// Each case: the live records, the keys of the restored ones, and the live records (by number) the
+// merge must overwrite; keys the live table lacks are appended. A live record as new as the restored
+// one, or newer, is kept as it is.
 TEST(RestoredTableMerge, EachRestoredRecordMergesIntoTheFirstLiveRecordOfItsKey)
 {
     struct Case {
@@ -49,6 +50,8 @@
         std::vector<int> restored;    // keys
         std::vector<int> overwritten; // live record numbers
         int appended;
+        int kept = 0;
+        double update = 5; // of every restored record
     };
     const Case cases[] = {
         {"the same order", {{1, 1}, {2, 1}, {3, 1}}, {1, 2, 3}, {1, 2, 3}, 0},
@@ -64,6 +67,27 @@
          {1, 3},
          0},
         {"a key the live table lacks in between", {{1, 1}, {3, 1}}, {1, 2, 3}, {1, 2}, 1},
+        {"a live record as new as the restored one", {{1, 5}, {2, 1}}, {1, 2}, {2}, 0, 1},
+        {"a live record newer than the restored one", {{1, 1}, {2, 7}}, {1, 2}, {1}, 0, 1},
+        {"a key twice, its first record newer than the restored one, its second older",
+         {{1, 7}, {2, 1}, {1, 1}},
+         {1, 2},
+         {2},
+         0,
+         1},
+        {"a key the live table lacks between two records it keeps",
+         {{1, 7}, {3, 7}},
+         {1, 2, 3},
+         {},
+         1,
+         2},
+        {"stamps that differ in the last decimal only", // equal in single precision
+         {{1, 100000}, {2, 100001}},
+         {1, 2},
+         {1},
+         0,
+         1,
+         100000.0001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +95,7 @@
         makeTable(folder.path(), "live.dbf", c.live);
         std::vector<Row> restored;
         for (int key : c.restored)
-            restored.push_back({key, 5});
+            restored.push_back({key, c.update});
         makeTable(folder.path(), "copy.dbf", restored);
         dbf::Table source, destination;
         source.open(folder.path(), "copy.dbf");
@@ -81,6 +105,7 @@
             RestoredTableMerge(source, destination, QStringLiteral("KEY")).run(1, stamp);
         EXPECT_EQ(counts.overwritten, int(c.overwritten.size()));
         EXPECT_EQ(counts.appended, c.appended);
+        EXPECT_EQ(counts.kept, c.kept);
         for (int r = 1; r <= int(c.live.size()); ++r) {
             destination.read(r);
             const bool written =
@@ -88,6 +113,12 @@
             EXPECT_EQ(destination.number("UPDATE"), written ? stamp : c.live[size_t(r - 1)].update)
                 << "live record " << r;
         }
+        // An appended record carries the merge's stamp, not the one it had in the restored copy.
+        ASSERT_EQ(destination.recordCount(), int(c.live.size()) + c.appended);
+        for (int r = int(c.live.size()) + 1; r <= destination.recordCount(); ++r) {
+            destination.read(r);
+            EXPECT_EQ(destination.number("UPDATE"), stamp) << "appended record " << r;
+        }
     }
 }
 
